Altitude lines for polar sites need support for the midnight sun. On the longest day the sun there can stay above a low altitude all day, yet `HoehenDurchgang` still gives an azimuth near the pole's meridian, on the evening side, as if the sun passed that altitude in the morning. `sommer` should then be the meridian on the pole's side, -180 in the north and 0 in the south, with the altitude counted as reached. Where the sun dips to the altitude only briefly around midnight, `sommer` should be the real morning passage. Altitudes passed later in the morning must keep their present azimuths.

`Durchgangsazimut` looks for the morning passage by starting at -0.5 h, half an hour before midnight, and stepping forward by 0.2 h while the sun is not above `hoehe`. It then walks back in steps of 0.004 h and returns the azimuth there. This assumes that the sun is at or below the altitude when the scan starts. At high latitude in June the assumption fails, and the forward loop ends at once at -0.5 h.

From there the walk back runs further into the previous evening, where the sun only gets higher. The cap of 60 steps stops it at about -0.74 h, and the azimuth at -0.738 h is returned as if it were a passage. The cap prevents an endless loop, but it does not tell the caller that there was no passage. `HoehenDurchgang` can only recognise -180 as a special result, so it sets `erreicht` and stores the stray azimuth in `sommer`.

Take latitude 80 and altitude 5. With a declination of about 23.44 degrees, the June sun stands at about 13.4 degrees even at midnight. The present lines evaluate an hour angle of about -191 degrees, which is 169 degrees on the evening side, and `sommer` comes out near +169.6. At latitude -80 the mirroring turns that into about 10.4. With the new lines the two results are -180 and 0.

Those meridians are the right answer, not merely a tidy one. For an altitude on or above the horizon, the June sun that never sinks to it is above it at every azimuth, while the same site has polar night in December. Between those dates the sun therefore crosses the altitude at every azimuth, and the line is a whole circle. `HoehenDurchgang` already uses `gespiegelt(-180)` for the whole circle between the tropics, so I give the polar case the same result. The value also joins up with its neighbours, because a passage just after midnight has an azimuth just short of -180.

There is a second, narrower failure next to this one. At latitude 66.5 and altitude 0 the June sun is slightly below the horizon at midnight, but at -0.5 h it is still about 0.1 degrees above it. The present scan stops on that evening sun and again returns a positive azimuth near 170. The real passage is at roughly 0.3 h, with an azimuth of about -176. A check for permanent daylight alone would not repair this, so the forward scan must also refuse to stop before midnight.

I test midnight first. `LageMittag` takes the declination at 12:00, so the declination is constant over the day and midnight is the sun's lowest point. If the sun is above `hoehe` at 0 h, it is above it all day. Otherwise a passage can only lie after midnight, and the walk back can end at midnight at the latest. That makes the step cap unnecessary, and clamping the time at 0 keeps a rounding error from moving the evaluated time to the evening side.

Moving the start of the scan to 0 h looks simpler, but it would shift the whole 0.2 h grid. The walk back stops on a multiple of 0.004 h from a grid point, so ordinary azimuths would change slightly. I keep the start at -0.5 h and skip the negative times instead. At latitude 47 and altitude 20 the midnight sun is at about -19.6 degrees, the scan visits the same times as before, and the azimuth is unchanged. A bisection would be more precise, but it would also change these values for no benefit to polar sites.

The search now has three outcomes: the sun stays below, passes, or stays above. A second magic azimuth beside -180 would be easy to misread, especially since -180 is also a valid value for `sommer`. I therefore return a small struct with an enum and an azimuth, and keep both local to this file. `HoehenDurchgang` keeps its signature and its result type, and `hoehenlinien.cpp` calls it as before. I still have to check that its tracing accepts a start at the polar meridian in high latitudes, which it probably does because the tropical case already delivers one.

For the shortest day I use the azimuth only when there is a passage, and otherwise the meridian that the code already falls back to. The December sun can stay above an altitude all day only if that altitude is below the horizon. For such an altitude `winter` also becomes the fallback meridian instead of a stray evening azimuth. No altitude line on or above the horizon is affected by this.

A test should pin down latitude 80 with altitude 5 as reached with `sommer` at -180 and `winter` at 0, and latitude -80 with `sommer` at 0 and `winter` at -180. Latitude 66.5 with altitude 0 should give a negative `sommer` between -180 and about -170. An ordinary site such as latitude 47 should keep its present azimuths exactly, and so should an altitude above the noon sun between the tropics, which must still give the whole circle.

@@ -248,25 +248,42 @@
 
 namespace {
 
-// Morning azimuth at which the sun of day `tag` first rises above `hoehe` at latitude `breite`
-// (local apparent time), -180 when it stays below until 14.5 h.
-double Durchgangsazimut(int jahr, int tag, double zonenmeridian, double hoehe, double breite) {
+// Course of the sun on one day relative to an altitude.
+enum class Tagesgang {
+    BleibtDarunter, // not above the altitude until 14.5 h
+    Durchgang,      // not above it at midnight, rises above it later
+    BleibtDarueber, // above it even at midnight
+};
+
+struct Morgendurchgang {
+    Tagesgang gang = Tagesgang::BleibtDarunter;
+    double azimut = -180; // where the sun passes, degrees; meaningful for Tagesgang::Durchgang only
+};
+
+// Searches the morning passage of the sun of day `tag` through the altitude `hoehe` at latitude
+// `breite` (local apparent time).
+Morgendurchgang MorgendurchgangSuchen(int jahr, int tag, double zonenmeridian, double hoehe, double breite) {
+    const auto lage = [&](double zeit) {
+        return LageMittag(jahr, tag, zeit, zonenmeridian, zonenmeridian, breite);
+    };
+    // The declination is fixed for the day, so the sun is lowest at midnight.
+    if (lage(0).hoehe > hoehe) {
+        return {Tagesgang::BleibtDarueber, -180};
+    }
     double t = -0.5;
-    while (LageMittag(jahr, tag, t, zonenmeridian, zonenmeridian, breite).hoehe <= hoehe) {
+    // Before midnight the evening sun may still be above the altitude; that is no morning passage.
+    while (t < 0 || lage(t).hoehe <= hoehe) {
         t += 0.2;
         if (t > 14.5) {
-            return -180;
+            return {Tagesgang::BleibtDarunter, -180};
         }
     }
     // Back in small steps until the sun is no longer above the altitude; the coarse step bounds the
-    // walk, the cap keeps a sun that never sinks below the altitude from looping on.
-    for (int schritt = 0; schritt < 60; ++schritt) {
+    // walk, which ends at midnight at the latest.
+    while (t > 0 && lage(t).hoehe > hoehe) {
         t -= 0.004;
-        if (LageMittag(jahr, tag, t, zonenmeridian, zonenmeridian, breite).hoehe <= hoehe) {
-            break;
-        }
-    }
-    return LageMittag(jahr, tag, t + 0.002, zonenmeridian, zonenmeridian, breite).azimut;
+    }
+    return {Tagesgang::Durchgang, lage(std::max(t, 0.0) + 0.002).azimut};
 }
 
 } // namespace
@@ -279,23 +296,28 @@
     // Beyond the noon altitude of the longest day no search is needed.
     if (hoehe <= 113.45 - b) {
         const int juni = TagImJahr(jahr, 6, 21);
-        const double s = Durchgangsazimut(jahr, juni, zonenmeridian, hoehe, b);
-        r.erreicht = s != -180;
-        r.sommer = r.erreicht ? gespiegelt(s) : -180;
-        // Between the tropics the longest day's noon sun passes on the polar side of the zenith; an
-        // altitude above it is reached on other days at every azimuth: the whole circle, which the
+        const Morgendurchgang s = MorgendurchgangSuchen(jahr, juni, zonenmeridian, hoehe, b);
+        // Two altitudes are reached on other days at every azimuth: one that the midnight sun of the
+        // longest day stays above, and, between the tropics, where that day's noon sun passes on the
+        // polar side of the zenith, one above this noon sun. The line is the whole circle, which the
         // morning branch covers from the polar meridian.
-        if (!r.erreicht &&
-            b < DeklinationUndZeitgleichung(jahr, juni + (zonenmeridian / 15) / 24).deklination) {
-            r.erreicht = true;
-            r.sommer = gespiegelt(-180);
-        }
-    }
-    double w = -180;
+        const bool ganzerKreis =
+            s.gang == Tagesgang::BleibtDarueber ||
+            (s.gang == Tagesgang::BleibtDarunter &&
+             b < DeklinationUndZeitgleichung(jahr, juni + (zonenmeridian / 15) / 24).deklination);
+        r.erreicht = ganzerKreis || s.gang == Tagesgang::Durchgang;
+        if (r.erreicht) {
+            r.sommer = gespiegelt(ganzerKreis ? -180 : s.azimut);
+        }
+    }
+    r.winter = breite < 0 ? -180 : 0;
     if (hoehe < 66.55 - b) {
-        w = Durchgangsazimut(jahr, TagImJahr(jahr, 12, 21), zonenmeridian, hoehe, b);
-    }
-    r.winter = w != -180 ? gespiegelt(w) : (breite < 0 ? -180 : 0);
+        const Morgendurchgang w =
+            MorgendurchgangSuchen(jahr, TagImJahr(jahr, 12, 21), zonenmeridian, hoehe, b);
+        if (w.gang == Tagesgang::Durchgang) {
+            r.winter = gespiegelt(w.azimut);
+        }
+    }
     return r;
 }
 
